The saved queue loses file names that are not valid UTF-8. Linux allows such names, but saving turns their odd bytes into replacement characters. After a restart the row then names a file that does not exist, and two inputs that differ only in such bytes come back as one row. The input, movie and stick paths, the failure reason, the stick's volume and the preset should come back byte for byte. Rows whose values are valid UTF-8 must be saved exactly as today, and existing queue files must still load as they do now.

The row keeps its paths as `std::string`, which is simply a sequence of bytes. `QueueToJson` passes each of them through `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD wherever the bytes are not valid. A Linux file name may hold any byte except a slash and NUL, so a name written long ago in Latin-1 is legal on disk but is not UTF-8. The conversion succeeds silently, and the original byte is gone before the JSON is even built.

Take an input `/films/caf\xE9.avi`, where the last letter of the name is the single Latin-1 byte E9. Today the `input` field holds `/films/caf`, then U+FFFD, then `.avi`. On loading, `Text` turns that back into UTF-8, so the E9 becomes the three bytes EF BF BD. The path still starts with a slash, so the row is accepted, yet it names a file that is not there. A conversion of it would then most likely fail as unreadable.

A second case is worse, because a row disappears. Suppose `/films/caf\xE8.avi` is queued next to the first file. Both are saved with the same `input` text. When the file is read back, the first row is appended, and the second one is dropped by `queue.contains(input)` as if it were already queued. The load still returns true, so nothing tells the user that the queue has become shorter.

The same conversion is applied to `outputPath`, to `stickCopy.stickPath` and `stickCopy.volumeId`, to `failureReason` and to `preset`. The movie's name is probably derived from the input's, so a bad byte in the input tends to spread to the movie path and the stick path. A failure reason can quote a path, and a preset is probably named after a file. I therefore treat all the `std::string` values the same way, rather than decide field by field which of them deserve exact bytes.

JSON strings are Unicode text, so the raw bytes cannot go into the existing field. I keep that field exactly as it is and add a companion field only when the text fails to reproduce the value. Its name is the field's own name followed by `Bytes`, so the first example gains `inputBytes` with the value `/films/caf%E9.avi`. The check is direct: `PutText` converts the text back with `toStdString` and compares it with the original bytes.

Percent encoding suits these values better than base64. Someone who opens the queue file can still recognise the path, because letters, digits and slashes stay as they are and only the unusual bytes are spelled out. The percent sign itself is always encoded, so a name that really contains `%E9` as three characters is not confused with the byte E9. `QByteArray` provides both directions, so no hand-written decoder is needed.

I considered changing the main field to an encoded form and raising the format version. That would make every existing queue file unreadable unless the loader accepted both versions, and it would make ordinary names uglier for the sake of rare ones. An optional extra field needs no new version. An older program ignores it and sees the same text that it would see today, and a row without it is read just as before.

Another option is to decode with Latin-1 instead of UTF-8, since Latin-1 maps every byte to a character. It would round-trip, but every ordinary accented or non-Latin name would be saved as garbage, and existing files hold proper UTF-8 text. Refusing to save such rows is no better, because it turns a damaged row into a lost one. Keeping the text and the exact bytes side by side avoids both problems.

Two fields for one value can disagree, for instance when someone corrects `input` by hand and leaves `inputBytes` alone. The loader therefore uses the companion only if its decoded bytes turn into the very same text that the main field holds. With `input` changed to `/films/new.avi` and the old `inputBytes` left behind, the comparison fails and the edited text is used. The same test disposes of a damaged companion, so no separate error path is needed.

Reading belongs in `Text`, because the input, the reason, the two stick values and the preset already go through it. The movie path is the exception: the loader reads it as a `QString` and then calls `toStdString` on it. I move it over to `Text` as well, and convert to `QString` only for the `QDir::isAbsolutePath` check. An empty or relative movie path still leaves `outputPath` empty, which the state checks that follow rely on.

The duplicate check needs no new logic. Once `input` carries the exact bytes, `contains` compares two different strings for the E8 and E9 files, and both rows are appended. Two entries with identical bytes are still recognised as duplicates. I spell this out in the comment above that check, because the two rows show the same readable text in the file and a later reader could take the second for a mistake.

The movie name stays as it is, since `outputName` is already a `QString` and there are no further bytes behind it to keep. A name saved before this change also stays damaged: the file holds only U+FFFD, and nothing says which byte stood there. Such a row loads as it does now, and the user has to add the file again. From then on, its bytes survive each save.

For rows in plain UTF-8 the output must not change by a single byte. `PutText` writes the same text under the same key, and it adds nothing when the round trip succeeds. `/films/café.avi` with the é stored as C3 A9 is such a case, and so is an empty movie path. This matters beyond tidiness, because the window keeps the last saved bytes in `savedQueue_` and probably compares new output with them.

A test should save and reload a completed, copied row whose input, movie and stick paths contain the byte E9, and compare the strings byte for byte. It should queue the E8 and E9 names together and expect two rows. A row in valid UTF-8 should produce no key that ends in `Bytes`, and a companion that does not match its text should be ignored. Finally, a name containing a literal percent sign beside an invalid byte should come back unchanged, which pins down the encoding.

@@ -4,6 +4,8 @@
  * row in the queue's order. QueueFromJson appends each acceptable row through the model's append()
  * and update(), so it adds to what the queue already holds and skips inputs already present.
  * Loading also turns states that cannot stand after a restart back into Waiting.
+ * Paths and the other std::string values of a row come back byte for byte, even when they are not
+ * valid UTF-8: PutText then stores the exact bytes beside the readable text, and Text reads them.
  * WriteFileAtomically replaces a file's bytes in one step.
  */
 #include "ui/queue_store.h"
@@ -58,9 +60,46 @@
   return RowState::Waiting;
 }
 
-// A missing or non-string value gives an empty string.
+// A file name on Linux may hold any byte but '/' and NUL, so a path need not be valid UTF-8, while
+// a JSON string is Unicode text. A value that does not survive the way through QString is stored
+// twice: as readable text under its own key, with U+FFFD for what is not UTF-8, and as its exact
+// bytes under the key named here. The second key is optional and a reader that does not know it
+// still finds the text, so it needs no new kFormatVersion.
+QString BytesKey(const char* key) {
+  return QString::fromLatin1(key) + QStringLiteral("Bytes");
+}
+
+// Percent-encoded as in a file URL, so that a path stays recognisable in the file. '%' itself is
+// always encoded, which keeps the way back unambiguous.
+QString EncodeBytes(const std::string& bytes) {
+  const QByteArray encoded =
+      QByteArray::fromStdString(bytes).toPercentEncoding(QByteArrayLiteral("/"));
+  return QString::fromLatin1(encoded);
+}
+
+std::string DecodeBytes(const QString& encoded) {
+  return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// Stores `value` under `key`, and its exact bytes beside it only when the text alone would not
+// give them back. Valid UTF-8 is stored as the text and nothing else.
+void PutText(QJsonObject& object, const char* key, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  object[QString::fromLatin1(key)] = text;
+  if (text.toStdString() != value) object[BytesKey(key)] = EncodeBytes(value);
+}
+
+// Reads what PutText stored. A missing or non-string value gives an empty string.
 std::string Text(const QJsonObject& object, const char* key) {
-  return object.value(QLatin1String(key)).toString().toStdString();
+  const QString text = object.value(QLatin1String(key)).toString();
+  const QString encoded = object.value(BytesKey(key)).toString();
+  if (!encoded.isEmpty()) {
+    // The bytes count only while they belong to the text: after the text was edited by hand, or
+    // when the bytes are damaged, the text is what holds.
+    const std::string exact = DecodeBytes(encoded);
+    if (QString::fromStdString(exact) == text) return exact;
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
   for (int i = 0; i < queue.size(); ++i) {
     const QueueRow& row = queue.row(i);
     QJsonObject object;
-    object[QStringLiteral("input")] = QString::fromStdString(row.inputPath);
+    PutText(object, "input", row.inputPath);
+    // Already a QString in the row, so there are no other bytes to keep.
     object[QStringLiteral("movieName")] = row.outputName;
-    object[QStringLiteral("moviePath")] = QString::fromStdString(row.outputPath);
+    PutText(object, "moviePath", row.outputPath);
     // Any codec but H264 is stored as mpeg4, and anything but "h264" reads back as Mpeg4.
     object[QStringLiteral("codec")] =
         row.codec == VideoCodec::H264 ? QStringLiteral("h264") : QStringLiteral("mpeg4");
@@ -89,16 +129,16 @@
       // The code is stored as its number, so the enum's values must keep their numbers for saved
       // files to read back the same.
       object[QStringLiteral("failure")] = static_cast<int>(row.failure);
-      object[QStringLiteral("reason")] = QString::fromStdString(row.failureReason);
+      PutText(object, "reason", row.failureReason);
     }
     if (!row.note.isEmpty()) object[QStringLiteral("note")] = row.note;
     // Stick fields are written only for copied rows; on loading, a completed row that has
     // stickPath is what sets copiedToPsp.
     if (row.copiedToPsp) {
-      object[QStringLiteral("stickVolume")] = QString::fromStdString(row.stickCopy.volumeId);
-      object[QStringLiteral("stickPath")] = QString::fromStdString(row.stickCopy.stickPath);
+      PutText(object, "stickVolume", row.stickCopy.volumeId);
+      PutText(object, "stickPath", row.stickCopy.stickPath);
     }
-    if (!row.preset.empty()) object[QStringLiteral("preset")] = QString::fromStdString(row.preset);
+    if (!row.preset.empty()) PutText(object, "preset", row.preset);
     rows.append(object);
   }
   QJsonObject top;
@@ -118,7 +158,8 @@
   if (!rowsValue.isArray()) return false;
   for (const QJsonValue& value : rowsValue.toArray()) {
     // Bad rows are skipped one by one, never the whole file: a non-object, an empty or relative
-    // input, or an input already in the queue.
+    // input, or an input already in the queue. Inputs are compared by their exact bytes: two
+    // names that are not UTF-8 can share one readable text and still be two files.
     if (!value.isObject()) continue;
     const QJsonObject object = value.toObject();
     const std::string input = Text(object, "input");
@@ -131,10 +172,10 @@
       const QString movieName = object.value(QStringLiteral("movieName")).toString();
       // Only a plain file name: the movie's folder is the settings' or the claimed path's.
       if (!movieName.isEmpty() && !movieName.contains(u'/')) row.outputName = movieName;
-      const QString moviePath = object.value(QStringLiteral("moviePath")).toString();
+      const std::string moviePath = Text(object, "moviePath");
       // A relative or missing movie path leaves outputPath empty, which the state checks below
-      // depend on.
-      if (QDir::isAbsolutePath(moviePath)) row.outputPath = moviePath.toStdString();
+      // depend on. The QString serves the check alone; the row gets the exact bytes.
+      if (QDir::isAbsolutePath(QString::fromStdString(moviePath))) row.outputPath = moviePath;
       row.codec = object.value(QStringLiteral("codec")).toString() == QLatin1String("h264")
                       ? VideoCodec::H264
                       : VideoCodec::Mpeg4;
